When a look-up dialog or a list form wraps a caller's SELECT in a sub-select, a statement that ends with ";" leaves the semicolon inside the parentheses and the server rejects it. In the title-click sort of the list forms, a final "--" comment without a line break also swallows the closing parenthesis. Both endings should give a valid wrapped statement, while semicolons inside literals and comments stay untouched.

Both `MontaInvolucro` and `OrdenaPorTitulo` put a caller's statement between `SELECT * FROM (` and a closing parenthesis, and both insert `sql` exactly as it arrives. That is fine for a bare SELECT, but a terminating ";" is no part of the query and cannot stand inside a sub-select. `OrdenaPorTitulo` has a second problem, because it appends `) X` directly after the statement on the same line. If the text ends in an open "--" comment, the parenthesis and the alias become part of that comment. `MontaInvolucro` does not have this second problem, since its closing parenthesis is a separate list entry and so a separate line.

Two inputs show the difference in `OrdenaPorTitulo`. For `select * from t;` the present wrapper is `SELECT * FROM (select * from t;) X`, and the new one is `SELECT * FROM (select * from t) X`. For `select * from t -- todos` the present wrapper is `SELECT * FROM (select * from t -- todos) X`, where the sub-select never closes. With the new lines a line break follows `todos`, so `) X` starts a line of its own. The marker and the ORDER BY line come after that as they do today.

For the semicolon I prefer the tokens of `zdb::lex` to a test such as `endsWith(u';')`. `C_EntryGrid2.cpp` passes `q->SQL().Text()`, which probably ends in a line break, so the semicolon is often not the last character. A comment may also follow it, and a comment may itself end in ";". Walking the tokens from the end handles these cases, because comments are kept apart from the tokens and a literal is a single token. I rely on the lexer giving ";" as punctuation, which its list of refused characters suggests but which a test should confirm. For the comment, `junta` already does what is needed: it adds a line break when its first text ends inside a line comment.

`semTerminador` takes out just the semicolon characters and keeps the blanks and comments after them, so `select * from t; -- todos` keeps its comment and then gets the line break from `junta`. Removal goes from the end towards the start, so the positions of earlier tokens stay correct when there are several semicolons. The token views point into `sql`, which is never modified; the characters are removed from a separate string. A statement that has neither ending is wrapped exactly as before, and the branch for text that already has the marker still uses `sql.left(marca)`.

Tests should pin down the wrapped text for a final ";", for ";" followed by a line break, for two semicolons in a row, and for ";" followed by a "--" comment. A statement ending in the literal `';'` and one ending in a comment that contains ";" should keep those characters. For `MontaInvolucro`, the second entry should be the statement without its terminator, and the number of entries should stay the same. A second title click on a repaired statement should keep the wrapper and only switch the direction.

@@ -40,6 +40,20 @@
   return -1;
 }
 
+// The statement without the ";" that ends it: the terminator is no part of the query and cannot
+// stand inside a sub-select. Blanks and comments after it stay, and a ";" inside a literal or a
+// comment is no token of its own, so it is kept.
+QString semTerminador(const QString& sql) {
+  const zdb::Lexed texto = zdb::lex(sql);
+  QString s = sql;
+  // From the end, so that each removal leaves the positions of the earlier tokens valid.
+  for (auto it = texto.tokens.rbegin(); it != texto.tokens.rend(); ++it) {
+    if (!it->punct(u';')) break;
+    s.remove(texto.begin(*it), 1);
+  }
+  return s;
+}
+
 // Joins two texts so that a "--" comment ending the first cannot swallow the second.
 QString junta(const QString& a, const QString& b) {
   if (zdb::lex(a).open == zdb::OpenEnd::LineComment) return a + QStringLiteral("\n") + b;
@@ -83,8 +97,9 @@
 }
 
 QStringList MontaInvolucro(const QString& sql, const QString& orderField) {
-  QStringList linhas{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), MarcaWhere,
-                     MarcaOrderBy};
+  // The closing parenthesis has a line of its own, so a final "--" comment cannot reach it.
+  QStringList linhas{QStringLiteral("SELECT * FROM ("), semTerminador(sql), QStringLiteral(")"),
+                     MarcaWhere, MarcaOrderBy};
   const QString ordem = Trim(orderField);
   if (!ordem.isEmpty()) linhas << QStringLiteral("ORDER BY ") + NomeColuna(ordem);
   return linhas;
@@ -196,9 +211,11 @@
   const QString direcao = ProximaDirecao(marca >= 0 ? sql.mid(marca) : QString(),
                                          QStringLiteral("ORDER BY ") + qf, Qt::CaseSensitive);
   // Wraps the statement on the first click only; later clicks keep the text before the marker, so
-  // subselects do not nest.
+  // subselects do not nest. The statement may end in ";" or in an open "--" comment; neither may
+  // spoil the closing parenthesis.
   QString base = marca >= 0 ? sql.left(marca)
-                            : QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") X");
+                            : junta(QStringLiteral("SELECT * FROM (") + semTerminador(sql),
+                                    QStringLiteral(") X"));
   if (!base.endsWith(u'\n')) base += QStringLiteral("\r\n");
   return base + MarcaOrderBy + QStringLiteral("\r\nORDER BY ") + qf + direcao;
 }
